The tests for toolbar button 14 press it a single time on the example, always with the scene export as the button's command. Two things the export relies on are therefore unchecked. ConnectSceneExport promises to leave a command alone when another part of the program has already set OnScene3D. A second press on the same design case should also replace whatever script lies in ThreeJs and hand the page to the shell again. Please cover both, so that a regression in either fails here and not in front of a user. The program itself stays as it is.

The helper OpenOnTheExample takes one argument, opener_works, and that is the only thing a test can vary. It opens the main window and calls mainwindow::ConnectSceneExport(f) straight afterwards. A test that receives the form back is therefore already past the moment at which OnScene3D is decided, and it has no way to put a command there first.

That matters because the declaration of ConnectSceneExport states a condition: it sets Form1::OnScene3D unless another part of the program has set it. With the helper as it stands, the connection always meets a form on which the test has set nothing. If the condition were dropped and the export always overwrote the command, tests built on this helper would still pass, because they want the export anyway.

The second gap is repetition. A user who changes the wall and looks again presses the button several times in one session, and the script from the previous press is then already in the folder. An export that skipped an existing script, or that handed the page to the shell only the first time, would still satisfy a test that presses once in a fresh folder.

For the first gap I give OpenOnTheExample an optional second parameter, own_command, and assign it to f.OnScene3D just before the connection. The alternative is to let the test set OnScene3D after the helper returns and call ConnectSceneExport again. That would mostly show that a plain assignment replaces the export, and the order under test would be blurred by the earlier connection. Copying the body of the helper into the new test would show the right order, but it would duplicate the page and opener set-up. The parameter defaults to an empty std::function, so the calls that pass only opener_works keep their meaning, and the guard on own_command leaves OnScene3D untouched for them.

Take a command that increments a counter, with opener_works true. Today the helper cannot accept it at all. With the parameter, the command is in place when ConnectSceneExport runs, so one press must leave the counter at 1, opened empty and no PLOX6.js in ThreeJs. If the condition in ConnectSceneExport were lost, the counter would stay at 0, opened would hold the page and the script would exist. Each of the three checks would then fail and point at the same cause.

The check for the missing script only means something if the helper does not bring a PLOX6.js along when it fills ThreeJs. It probably leaves that file out, since the script is what the export is meant to produce, but this has to be checked in the copying loop. The counter is a local of the test captured by reference, while the window lives on until TearDown. That is safe as long as nothing presses the button during teardown, and closing the form has no reason to do so.

For the repeated press, comparing the script after the first and second press is not enough by itself. If the second press wrote nothing, the old file would still be there and the two readings would be equal. So I overwrite the script with the single line "stale" between the presses. After the second press the lines must equal those of the first. An export that left the file alone would yield one line reading "stale" and fail. I also require the first reading to have more than one line, so that an empty or unreadable script cannot make the comparison pass by accident.

The comparison assumes that the same open case gives the same script twice. The declaration describes the script as the export of the open design case, and the test changes nothing in the window between the presses, so this is what I expect. It still rests on the writer adding nothing that varies from one run to the next, such as a time. I compare the lines from ReadLines and not the raw bytes, because a failure then prints a list of lines instead of one long string in CP932. The opener must have received the index page twice, so opened is compared with a vector holding that path two times.

Both new tests also compare the number of message boxes before and after the presses, because neither path has anything to tell the user. They take the shell opener out right after the last press, as the failed-opener case does, since that opener writes into the fixture. The helper needs the header functional for its new parameter, and the comment at the top of the file should mention the two added behaviours.

@@ -1,7 +1,9 @@
 // Toolbar button 14 on the example: the scene script is written into ThreeJs of the
 // program folder and the page is handed to the shell. The folder is left under
-// build/tests for a browser.
+// build/tests for a browser. A second press exports again; a command set before the
+// export is connected keeps the button.
 #include <QApplication>
+#include <functional>
 
 #include "fixture.h"
 #include "mainwindow/help.h"
@@ -13,8 +15,10 @@
 class SceneButton : public ProgramFolder {
  protected:
   // The installed page in the program folder, a recording opener that succeeds or fails,
-  // and the main window on the example.
-  mainwindow::Form1& OpenOnTheExample(bool opener_works) {
+  // and the main window on the example. own_command, when given, is set as the button's
+  // command before the scene export is connected.
+  mainwindow::Form1& OpenOnTheExample(bool opener_works,
+                                      const std::function<void()>& own_command = {}) {
     const fs::path page = fs::path(QW_BIN_DIR) / "ThreeJs";
     fs::create_directories(folder / "ThreeJs");
     for (const auto& e : fs::directory_iterator(page))
@@ -25,6 +29,7 @@
       return opener_works;
     });
     mainwindow::Form1& f = OpenMainWindow();
+    if (own_command) f.OnScene3D = own_command;
     mainwindow::ConnectSceneExport(f);
     f.OpenCommandLineFile((fs::path(QW_SOURCE_DIR) / "examples" / "caisson_quay_wall.TJ3").string());
     QApplication::processEvents();
@@ -55,6 +60,25 @@
   f.close_sw = 0;
 }
 
+// A second press is a full export again: the script replaces whatever lies there, and the
+// page is handed to the shell once more.
+TEST_F(SceneButton, ASecondPressWritesTheSceneAnew) {
+  mainwindow::Form1& f = OpenOnTheExample(true);
+  const fs::path script = folder / "ThreeJs" / "PLOX6.js";
+  const std::size_t boxes_before = boxes.Shown().size();
+  f.Toolbar1->Press(14);
+  const std::vector<std::string> first = test_support::ReadLines(script);
+  WriteText(script, "stale\r\n");
+  f.Toolbar1->Press(14);
+  mainwindow::SetShellOpener(nullptr);
+  EXPECT_GT(first.size(), 1u);
+  EXPECT_EQ(test_support::ReadLines(script), first);
+  const std::string index = (folder / "ThreeJs" / "index.html").string();
+  EXPECT_EQ(opened, (std::vector<std::string>{index, index}));
+  EXPECT_EQ(boxes.Shown().size(), boxes_before);
+  f.close_sw = 0;
+}
+
 // No opener on the machine: the box names the page by its absolute path; the script
 // stays written.
 TEST_F(SceneButton, AFailedOpenerNamesThePage) {
@@ -72,5 +96,20 @@
   f.close_sw = 0;
 }
 
+// A command another part of the program has set stays: the button runs it, no script is
+// written and the shell is not asked.
+TEST_F(SceneButton, ACommandAlreadySetIsKept) {
+  int runs = 0;
+  mainwindow::Form1& f = OpenOnTheExample(true, [&runs] { ++runs; });
+  const std::size_t boxes_before = boxes.Shown().size();
+  f.Toolbar1->Press(14);
+  mainwindow::SetShellOpener(nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(fs::exists(folder / "ThreeJs" / "PLOX6.js"));
+  EXPECT_EQ(boxes.Shown().size(), boxes_before);
+  f.close_sw = 0;
+}
+
 }  // namespace
 }  // namespace mwtest
